The announcements page tests leave several of the page's gestures unchecked. Nothing verifies the count beside each folder, which tiles remain when one folder or the announcements in no folder are shown, or that a press during live projection changes the announcement on screen. Renaming and removing an announcement, creating, renaming and removing folders, and the tile width are also unchecked. A regression there would pass unnoticed. Please cover these gestures in the real main window, including blank names that must change nothing and a tile width that survives a visit to another page. Existing checks must stay as strict.

The suite drives the announcements page in the real main window, but its checks follow a narrow route. The opening comment lists folders and their counts among the subjects, yet once announcements are saved the lines about the sidebar assert only that `outside` is 1. They then assert that there are two groups and that the second tile of the second group has number 2. A wrong count beside a folder would pass, and so would a wrong total after the three announcements are saved.

The page model offers more than the suite asks of it. It has `showAll`, `showOutside` and `showFolder` to narrow the tiles, `rename` and `remove` for an announcement, `newFolder`, `renameFolder` and `removeFolder` for the folders, and `setTileWidth` with `columns` for the grid. These are what a user does all day while sorting announcements, so I want them pinned down here, where the page's model and view already run together.

The new checks need to read the same nested values repeatedly, so the fixture gets small readers. `groups()` is a list of maps, each with a `tiles` list of maps, and `sidebar()` holds a `folders` list of maps. Writing these conversions inline in every expectation, as the number check does with its chain of `toMap` and `toList`, would hide what is being compared. `tileNames` returns the names in the order shown, optionally only for the tiles whose given flag is set, and `folderEntry` finds one folder's entry by its name.

I look folders up by name instead of by position on purpose. The order of the sidebar is not what these cases are about, and an index would make them fail for an unrelated reason. The order of the tiles inside a group does matter to the user, so `tileNames` keeps it and the expectations compare whole lists.

With the three saved announcements and the added folder "Vide", the sidebar should say 3 in all, 1 outside, 2 for "Fêtes" and 0 for "Vide". Today only the 1 is compared. For "Vide" there is a trap: a missing entry also converts to 0, so a sidebar that had lost the folder would satisfy a naive comparison. I therefore read the count with a default of -1, which makes an absent folder fail.

The end of the first test presses "Projeter", waits until projection is live, and then presses the eye. The model's contract also says that a press on a tile shows the announcement while projection is live, and this is the natural place to check it. With "Fête de Noël" live, its tile alone should carry the `onScreen` flag. After a press on the tile of "Bienvenue", that flag and the `selected` flag should both belong to "Bienvenue" alone. Comparing the full list of flagged names catches a flag that stays behind on the old tile, which a check of the new tile alone would miss.

For the folder shown, I save one announcement in no folder and two in "Fêtes". With everything shown, the names are "Bienvenue", "Fête de Noël" and "Repas". After a click on the folder they should be "Fête de Noël" and "Repas", and with the announcements in no folder shown, just "Bienvenue". The sidebar's marks have to follow, and the counts have to stay at 3 and 2, because they describe the whole collection and not the current view. I also wait for the real tile items, since a correct model with a stale view would still be a broken page.

I click the folder entry because the suite already clicks an entry named in the same way, for "Vide". For the announcements in no folder and for showing everything again I call the model's invokable methods. I would have to check how those two sidebar rows take their clicks before aiming a pointer at them, and the narrowing itself is what this case is about.

The naming gestures share one rule in the model's header: a blank or cancelled answer changes nothing. I take that rule to cover the folder names as well as the announcement names. The strongest way to check it is to copy the whole `AnnouncementsState` beforehand and compare it after each round of blank answers, since the state has an equality operator. For the inputs `QString()` and three spaces, the names, the folders and the selection must all equal the copy. Comparing only the one name would let a nameless folder slip in.

Real answers follow in the same test. Renaming "Bienvenue" to "Accueil" must show in `nameOf` and on the tile while "Repas" keeps its name. Renaming the folder "Fêtes" to "Solennités" must replace it in the list of folders and carry "Repas" along. The second half matters most, because an announcement left with the old folder name would no longer belong where the user put it.

For removal I delete the folder "Été", which is still empty, and then the renamed announcement. I leave out deleting a folder that holds announcements: the declarations do not state what becomes of its contents, and a test should not settle that by guessing. Creating or removing a folder may also change which folder is shown, so I call `showAll` before the last comparison of tiles, and the case does not depend on it either way.

The tile width is best checked through its effect. The core's rule places tiles 14 pixels apart inside margins of 20, so 1000 available pixels leave 960. Three tiles of 300 with two gaps need 928 and fit, which gives 3 columns. Three tiles of 320 need 988 and do not fit, which gives 2. These inputs therefore tell the two widths apart, and neither sits on an exact boundary. A width of 1 pixel still has to give one column, as the rule promises at least one.

The model also remembers the width while the profile stays open, just as it remembers the folder. The second test already goes to the agenda and back to check the folder, and the width needs the same trip, so the trip becomes a fixture method used by both. The second test keeps its title and emptiness checks after it, and also verifies that the sidebar still marks "Vide", which a remembered title alone would not prove.

What remains is to keep the cases stable. Waits go through `processEventsUntil` wherever a pointer press or the view is involved, while direct calls on the model are checked at once, as the suite already does after `runMenu`. I choose 320 because it is close to the default of 300 and so should lie inside any range the model probably enforces. The opening comment names the added subjects, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The announcements page in the real main window on a new data folder: folders and their counts, tiles with
 // their thumbnails, a press that prepares an announcement while projection is stopped, "Projeter" that starts
-// projection with it, the menu's moves, and the folder shown kept across a visit of another page.
+// projection with it, a press while live, the menu's moves, the folder that narrows the tiles, the names given to
+// announcements and folders, and the folder shown and the tile width kept across a visit of another page.
 #include "app/controllers/announcements/announcements_page_model.h"
 #include "core/app/router.h"
 #include "core/controllers/announcements/announcements_controller.h"
@@ -41,6 +42,30 @@
         router()->go(u"/annonces"_s);
         ASSERT_TRUE(test::processEventsUntil([&] { return page() != nullptr; }, 10000));
     }
+    void visitAnotherPageAndReturn()
+    {
+        router()->go(u"/agenda"_s);
+        ASSERT_TRUE(test::processEventsUntil([&] { return item(u"agendaView"_s) != nullptr; }, 10000));
+        openThePage();
+    }
+    // The names on the tiles in the order shown; with a flag ("selected", "onScreen"), of the tiles that have it.
+    QStringList tileNames(const QString& flag = {}) const
+    {
+        QStringList out;
+        for (const QVariant& group : page()->groups())
+            for (const QVariant& entry : group.toMap().value(u"tiles"_s).toList())
+                if (const QVariantMap tile = entry.toMap(); flag.isEmpty() || tile.value(flag).toBool())
+                    out << tile.value(u"name"_s).toString();
+        return out;
+    }
+    // The sidebar's entry of a folder; empty when there is none.
+    QVariantMap folderEntry(const QString& name) const
+    {
+        for (const QVariant& entry : page()->sidebar().value(u"folders"_s).toList())
+            if (entry.toMap().value(u"name"_s).toString() == name)
+                return entry.toMap();
+        return {};
+    }
     SlideTemplate made(const QString& name, const QString& folder)
     {
         return newAnnouncement(folder, {name, u"Fond"_s, name});
@@ -64,7 +89,10 @@
     announcements()->save(made(u"Repas"_s, u"Fêtes"_s));
     announcements()->addFolder(u"Vide"_s);
     ASSERT_TRUE(test::processEventsUntil([&] { return item(u"tile:"_s + feast.id) != nullptr; }));
+    EXPECT_EQ(page()->sidebar().value(u"all"_s).toInt(), 3);
     EXPECT_EQ(page()->sidebar().value(u"outside"_s).toInt(), 1);
+    EXPECT_EQ(folderEntry(u"Fêtes"_s).value(u"count"_s).toInt(), 2);
+    EXPECT_EQ(folderEntry(u"Vide"_s).value(u"count"_s, -1).toInt(), 0);
     ASSERT_EQ(page()->groups().size(), 2);
     EXPECT_EQ(page()->groups()[1].toMap().value(u"tiles"_s).toList()[1].toMap().value(u"number"_s).toInt(), 2);
     // Every thumbnail is drawn from its still render.
@@ -86,11 +114,45 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return item(u"clearAnnouncement"_s)->property("actionable").toBool(); }));
     shoot(window_, "announcements-page.png");
 
-    // "Projeter" starts projection with the selected one; the eye takes it off.
+    // "Projeter" starts projection with the selected one.
     click(u"projectAnnouncement"_s);
     ASSERT_TRUE(test::processEventsUntil([&] { return projection->state().live; }));
+    EXPECT_EQ(tileNames(u"onScreen"_s), QStringList{u"Fête de Noël"_s});
+    // While live, a press on another tile puts that one on screen instead; the eye takes it off.
+    click(u"tile:"_s + loose.id);
+    ASSERT_TRUE(test::processEventsUntil([&] { return tileNames(u"onScreen"_s) == QStringList{u"Bienvenue"_s}; }));
+    EXPECT_EQ(tileNames(u"selected"_s), QStringList{u"Bienvenue"_s});
     click(u"clearAnnouncement"_s);
     ASSERT_TRUE(test::processEventsUntil([&] { return !projection->state().announcement; }));
+}
+
+TEST_F(AnnouncementsPage, TheFolderShownNarrowsTheTilesAndLeavesTheCounts)
+{
+    const SlideTemplate loose = made(u"Bienvenue"_s, QString());
+    const SlideTemplate feast = made(u"Fête de Noël"_s, u"Fêtes"_s);
+    announcements()->save(loose);
+    announcements()->save(feast);
+    announcements()->save(made(u"Repas"_s, u"Fêtes"_s));
+    openThePage();
+    const QStringList everything{u"Bienvenue"_s, u"Fête de Noël"_s, u"Repas"_s};
+    EXPECT_TRUE(page()->sidebar().value(u"allShown"_s).toBool());
+    EXPECT_EQ(tileNames(), everything);
+
+    click(u"folder:Fêtes"_s);
+    ASSERT_TRUE(test::processEventsUntil([&] { return folderEntry(u"Fêtes"_s).value(u"shown"_s).toBool(); }));
+    EXPECT_FALSE(page()->sidebar().value(u"allShown"_s).toBool());
+    EXPECT_EQ(tileNames(), (QStringList{u"Fête de Noël"_s, u"Repas"_s}));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"tile:"_s + feast.id) && !shown(u"tile:"_s + loose.id); }));
+
+    page()->showOutside();
+    EXPECT_TRUE(page()->sidebar().value(u"outsideShown"_s).toBool());
+    EXPECT_FALSE(folderEntry(u"Fêtes"_s).value(u"shown"_s).toBool());
+    EXPECT_EQ(tileNames(), QStringList{u"Bienvenue"_s});
+    EXPECT_EQ(page()->sidebar().value(u"all"_s).toInt(), 3);
+    EXPECT_EQ(folderEntry(u"Fêtes"_s).value(u"count"_s).toInt(), 2);
+
+    page()->showAll();
+    EXPECT_EQ(tileNames(), everything);
 }
 
 TEST_F(AnnouncementsPage, TheMenuMovesAnAnnouncementAndTheFolderShownSurvivesAnotherPage)
@@ -122,11 +184,57 @@
 
     click(u"folder:Vide"_s);
     ASSERT_TRUE(test::processEventsUntil([&] { return page()->empty(); }));
-    router()->go(u"/agenda"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return item(u"agendaView"_s) != nullptr; }, 10000));
-    openThePage();
+    visitAnotherPageAndReturn();
+    EXPECT_TRUE(folderEntry(u"Vide"_s).value(u"shown"_s).toBool());
     EXPECT_EQ(page()->title(), u"Vide  ·  Bienvenue (copie)"_s);
     EXPECT_TRUE(page()->empty());
+}
+
+TEST_F(AnnouncementsPage, NamesGivenAreTakenAndBlankOnesChangeNothing)
+{
+    const SlideTemplate loose = made(u"Bienvenue"_s, QString());
+    const SlideTemplate meal = made(u"Repas"_s, u"Fêtes"_s);
+    announcements()->save(loose);
+    announcements()->save(meal);
+    openThePage();
+    const AnnouncementsState before = announcements()->state();
+    for (const QString& blank : {QString(), u"   "_s}) {
+        page()->rename(loose.id, blank);
+        page()->newFolder(blank);
+        page()->renameFolder(u"Fêtes"_s, blank);
+        EXPECT_TRUE(announcements()->state() == before);
+    }
+
+    page()->rename(loose.id, u"Accueil"_s);
+    EXPECT_EQ(page()->nameOf(loose.id), u"Accueil"_s);
+    EXPECT_EQ(tileNames(), (QStringList{u"Accueil"_s, u"Repas"_s}));
+    // A renamed folder keeps its announcements.
+    page()->newFolder(u"Été"_s);
+    EXPECT_TRUE(announcements()->state().folders.contains(u"Été"_s));
+    page()->renameFolder(u"Fêtes"_s, u"Solennités"_s);
+    EXPECT_TRUE(announcements()->state().folders.contains(u"Solennités"_s));
+    EXPECT_FALSE(announcements()->state().folders.contains(u"Fêtes"_s));
+    EXPECT_EQ(announcements()->state().byId(meal.id)->folder, u"Solennités"_s);
+
+    page()->removeFolder(u"Été"_s);
+    EXPECT_FALSE(announcements()->state().folders.contains(u"Été"_s));
+    page()->remove(loose.id);
+    EXPECT_EQ(announcements()->state().byId(loose.id), nullptr);
+    page()->showAll();
+    EXPECT_EQ(tileNames(), QStringList{u"Repas"_s});
+}
+
+TEST_F(AnnouncementsPage, TheTileWidthSetsTheColumnsAndSurvivesAnotherPage)
+{
+    openThePage();
+    // 960 pixels between the margins: three tiles of 300 with their gaps fit, three of 320 do not.
+    EXPECT_DOUBLE_EQ(page()->tileWidth(), 300);
+    EXPECT_EQ(page()->columns(1000), 3);
+    page()->setTileWidth(320);
+    EXPECT_EQ(page()->columns(1000), 2);
+    EXPECT_EQ(page()->columns(1), 1);
+    visitAnotherPageAndReturn();
+    EXPECT_DOUBLE_EQ(page()->tileWidth(), 320);
 }
 
 TEST_F(AnnouncementsPage, ThePreviewPlaysTheEntryReplaysItAndPlaysTheExitOnce)
